When the folder with the packaged jars exists but cannot be listed, the JVM still starts with an empty class path, and the cause is lost. When listing breaks off midway, a filesystem exception escapes instead. Since a JVM cannot be restarted in the process, both cases should count as a failed start whose failure text names the folder and the system's reason. A missing folder should still be accepted.

`ClassPath` passes `ec` to `is_directory` and to the `directory_iterator` constructor, but nothing looks at it afterwards. If the folder exists and cannot be opened, the constructor sets `ec` and yields an end iterator. The loop body never runs and the function returns an empty string. The range-for has a second gap: it advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. So one kind of listing error is ignored and the other leaves `ClassPath` as an exception that is not a Java bridge error.

Take a class folder `/opt/game/Java` that holds `ads.jar` but has no read permission for an ordinary user. At present the option becomes `-Djava.class.path=` with nothing after it, so the JVM is created without the jar. Later calls then probably complain about a missing class, which points away from the real cause. With the new lines, the start ends before the JVM is created, and `s.failure` reads `cannot read the Java class folder /opt/game/Java: Permission denied`. If the folder is readable, the option is `-Djava.class.path=/opt/game/Java/ads.jar`, both now and afterwards.

I treat a listing error as a failed start rather than starting with whatever jars were found. A JVM lives until the process ends, so one started with half its class path cannot be repaired by a second attempt. The bridge's callers already add `JavaRuntime::failure()` to their own message when `EnsureStarted()` returns false, so the reason reaches the user without any change on their side. Catching `filesystem_error` around the call would only cover the advance, because the constructor with `ec` does not throw on an open error. An explicit loop with `increment(ec)` handles both through the same variable. I return a `bool` and fill in the failure text, which matches how `Start` already reports its problems.

A folder that is empty in the options or does not exist must keep giving an empty class path. `is_directory` may set `ec` for a missing path, so the error check belongs inside the branch where the folder is known to be a directory. Checking `ec` after that branch would turn a harmless missing folder into a failure. The loop also tests `ec` before it compares the iterator, so it stops at the first error. Sorting and joining with `:` stay as they are, and `out` is cleared before joining so that old text in the argument cannot leak in.

A test should configure an existing folder without read permission, expect `EnsureStarted()` to return false, and look for the folder's path in `failure()`. It needs its own process, because a start is tried only once, and it should be skipped for root, who can read the folder anyway. A second test, also in a fresh process, should show that a nonexistent class folder does not prevent the start on a machine with a JDK. An error midway through a listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -43,18 +43,29 @@
   return CHARMWALK_JAVA_HOME;
 }
 
-std::string ClassPath(const std::filesystem::path& folder) {
+// Puts the folder's jars, sorted and joined by ':', in `out`. No folder gives an empty class path.
+// A folder that cannot be listed to its end gives false and the reason in `failure`: a JVM
+// started without some of the jars could not be restarted with them.
+bool ClassPath(const std::filesystem::path& folder, std::string& out, std::string& failure) {
   std::vector<std::string> jars;
   std::error_code ec;
   if (!folder.empty() && std::filesystem::is_directory(folder, ec)) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (entry.path().extension() == ".jar") jars.push_back(entry.path().string());
+    // Not a range-for: its ++ throws when reading the next entry fails.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      if (entry->path().extension() == ".jar") jars.push_back(entry->path().string());
+      entry.increment(ec);
     }
+    if (ec) {
+      failure = "cannot read the Java class folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
   }
   std::sort(jars.begin(), jars.end());
-  std::string out;
+  out.clear();
   for (const auto& jar : jars) out += (out.empty() ? "" : ":") + jar;
-  return out;
+  return true;
 }
 
 void SetPropertyInVm(const std::string& key, const std::string& value) {
@@ -110,7 +121,9 @@
     return false;
   }
   std::vector<std::string> texts;
-  texts.push_back("-Djava.class.path=" + ClassPath(s.options.classFolder));
+  std::string classPath;
+  if (!ClassPath(s.options.classFolder, classPath, s.failure)) return false;
+  texts.push_back("-Djava.class.path=" + classPath);
   for (const auto& [k, v] : s.options.properties) texts.push_back("-D" + k + "=" + v);
   // Small and quick to start; the game keeps its own signal handling.
   texts.push_back("-Xrs");
